The image files used by the decoder and loader tests exist only in memory. When a case fails or crashes a decoder, there is no file to open in an image viewer or hex editor. Please add an opt-in way to keep them: when the environment variable `VOX_IMAGE_FIXTURE_DIR` names an existing directory, each buffer given to `DecodeWith` or `LoadFromMemory` should be saved there, with an extension that suits its contents, and its path printed to standard error. Existing files must not be overwritten, and a failed save must not change the decode result. With the variable unset, nothing should be written.

The test images are built as `Bytes` vectors and go straight into `DecodeWith` or `LoadFromMemory`. Both functions zero the `BASEIMAGE` and then pass the bytes on, and `LoadFromMemory` even hands `ImportBaseImage` a null name. The input therefore never has a path, and once the test ends it is gone. If a decoder returns the wrong pixels or crashes, whoever investigates has to write a throwaway dump by hand before any other tool can look at the file. These two functions are where a built file meets the code under test, so they are the natural place to offer a copy.

I considered saving inside the `Make...` builders instead, because each of them knows its own format. That would miss what the tests do afterwards. The decoder tests take a DDS from `MakeDds` and call `resize(60)` to get a short header, and the loader tests pass plain vectors such as `Bytes(1000, 0xFF)` that no builder produced. Saving in `DecodeWith` and `LoadFromMemory` keeps exactly the bytes that are decoded, including the damaged ones, which are the ones most worth examining.

The switch has to be an environment variable. A new parameter on either function would change the declarations in the fixtures header and bring a choice into test code that only matters while debugging. A variable can be set for one run without rebuilding. `VOX_IMAGE_FIXTURE_DIR` follows the prefix of `VOX_DEBUG_OUTPUT`, which the platform layer already uses for debug text. An unset or empty value makes `SaveFixture` return at once, so ordinary runs write no files and print nothing extra. The value is read once per process, on the first call.

The price of saving at this point is that the format is no longer known, so `ExtensionOf` works it out from the leading bytes. BMP, raw BGRA, DDS, PNG and JPEG all start with a fixed signature, and a small table covers them. TGA has none, so I check for at least 18 bytes, a colour-map byte of 0 or 1, and an image type of 1 to 3, with bit 3 ignored so that the run-length types 9 to 11 match too. Anything else is called `bin`. `DecodeWith` could compare its decoder pointer instead, but `LoadFromMemory` has no decoder to compare, and one rule for both is simpler. The extension is only a convenience for opening the file, so a badly damaged TGA that ends up as `bin` loses nothing.

File names need some care because test runners often start several processes at once, and people run the same test repeatedly. A plain counter with mode `"wb"` would let the second process or the second run overwrite the first one's files. I open with `"wbx"`, which refuses an existing file, and move on to the next number while `errno` is `EEXIST`. Any other error, such as a missing directory, ends the loop immediately, so a mistyped path cannot make it spin.

The save comes before the decode in both functions. A decoder that crashes is the case where the file is needed most, and a save placed after the call would never be reached then. The file is also closed before decoding begins, so its contents do not sit in a stdio buffer when the process dies.

A number alone does not say which test a file belongs to. I therefore print one line to standard error for each save, with the path and the byte count, so that it appears among the test runner's own output near the case that caused it. A failure to create or write the file is printed the same way. `SaveFixture` returns nothing, so neither function can let a failed save affect its result, and the tests see the same return values whether or not the directory is usable.

Two inputs show the effect. The loader tests' small TGA is `MakeTga(2, 2, 1, 24, 0x20, {}, 0, 0, {1, 2, 3, 4, 5, 6})`, which is an 18-byte header plus 6 pixel bytes. Today those 24 bytes are decoded and leave no trace. With the variable set to an empty directory and this as the first decode, they are also written to `fixture0.tga`, because byte 1 is 0 and the type is 2. The `Bytes(1000, 0xFF)` buffer matches no signature, since a JPEG needs `0xD8` as its second byte, and its colour-map byte of 255 rules out TGA. It becomes a 1000-byte `.bin` file.

An empty vector is possible too, and its `data()` may be null, so I skip `fwrite` for it and still leave an empty file. The other cost is volume: every decode writes a file while the variable is set, so a loop over many inputs fills the directory. That is acceptable for something switched on deliberately, but it should stay off for any timing run that goes through these functions.

The existing tests need no change, because their results do not depend on the variable. A test of the feature itself would have to set the variable before the first decode in the process, since the value is read only once. It should then check that the saved bytes equal the input, that the 60-byte DDS gets `.dds`, that a second run adds files without replacing any, and that a missing directory leaves the decode result alone.

@@ -4,11 +4,17 @@
  * hand-built formats go through the little-endian writers. DecodeWith runs one decoder over a
  * memory stream after zeroing the image, and LoadFromMemory goes through the general import call.
  * Peek packs one decoded pixel as alpha, red, green, blue for comparison.
+ *
+ * To look at the files with other tools, set VOX_IMAGE_FIXTURE_DIR to an existing directory:
+ * DecodeWith and LoadFromMemory then save every buffer they are given there before decoding it.
  */
 #include "tests/engine/image/image_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -23,6 +29,52 @@
 void PutLe32(Bytes& b, uint32_t v) {
   PutLe16(b, v & 0xFFFF);
   PutLe16(b, v >> 16);
+}
+
+// The extension a saved buffer gets, judged by its first bytes; "bin" when they fit no format.
+static const char* ExtensionOf(const Bytes& b) {
+  static const struct {
+    const char* magic;
+    size_t length;
+    const char* extension;
+  } kMagics[] = {
+      {"BM", 2, "bmp"},
+      {"BGRA", 4, "bgra"},
+      {"DDS ", 4, "dds"},
+      {"\x89PNG", 4, "png"},
+      {"\xFF\xD8", 2, "jpg"},
+  };
+  for (const auto& m : kMagics) {
+    if (b.size() >= m.length && std::memcmp(b.data(), m.magic, m.length) == 0) return m.extension;
+  }
+  // TGA has no magic: a whole header, map type 0 or 1, and image type 1 to 3 or, with bit 3 set
+  // for run-length data, 9 to 11.
+  if (b.size() >= 18 && b[1] <= 1 && (b[2] & ~8) >= 1 && (b[2] & ~8) <= 3) return "tga";
+  return "bin";
+}
+
+// Saves the buffer as fixture<number>.<extension> when VOX_IMAGE_FIXTURE_DIR is set. A failure is
+// only reported, so it never changes what the decode returns.
+static void SaveFixture(const Bytes& bytes) {
+  static const char* const dir = std::getenv("VOX_IMAGE_FIXTURE_DIR");
+  if (!dir || !*dir) return;
+  static int number = 0;
+  std::string path;
+  std::FILE* file = nullptr;
+  // Mode x refuses an existing file, so earlier runs and parallel test processes keep theirs.
+  do {
+    path = std::string(dir) + "/fixture" + std::to_string(number++) + "." + ExtensionOf(bytes);
+    file = std::fopen(path.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  if (!file) {
+    std::fprintf(stderr, "image fixture: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  // An empty vector may have a null data pointer, which fwrite must not be given.
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  std::fprintf(stderr, "image fixture: %s %s (%zu bytes)\n", written && closed ? "saved" : "could not write",
+               path.c_str(), bytes.size());
 }
 
 Bytes MakeBmp(int width, int height, int bit_count, uint32_t compression, const Bytes& palette, const Bytes& data,
@@ -219,6 +271,8 @@
 }
 
 int DecodeWith(ImageDecoder decoder, const Bytes& bytes, BASEIMAGE* image) {
+  // Saved before decoding, so the file is there even when the decoder crashes on it.
+  SaveFixture(bytes);
   StreamData stream;
   // Zeroes the image so a refused decode leaves pixels null, as the tests check.
   std::memset(image, 0, sizeof(*image));
@@ -232,6 +286,8 @@
 
 int LoadFromMemory(const Bytes& bytes, BASEIMAGE* image, int mirror) {
   std::memset(image, 0, sizeof(*image));
+  // As in DecodeWith, saved before any decoder runs.
+  SaveFixture(bytes);
   // Passes no name, just the bytes and their size.
   return ImportBaseImage(nullptr, bytes.data(), (int)bytes.size(), 1, image, mirror);
 }
